When a response body cannot be read, `unwrapEvalResult` answers "无法解析 JSON 响应" and discards the reason: a gateway's HTML page, a JSON array and a string with broken content all look the same. `extractAPIResponse` similarly keeps only the message of a platform error and loses any code or request id sent beside it. Failures of both functions should carry that detail as the wrapped cause of the returned `Error`, so that it can be examined. The printed texts, and which bodies succeed or fail, must stay exactly as they are.

`unwrapEvalResult` makes three attempts at a body. It decodes the text and returns it if it is an object, then decodes the same text again and checks for a string, then decodes the content of that string. Each attempt sits in an `if` whose condition tests only success, so the decoder's error goes out of scope with the `if`. By the time the final `return` is reached, the only thing left to say is the fixed text.

That fixed text covers situations which need different responses. A proxy page in HTML means that the request probably never reached the platform. A top-level array means the wrong endpoint or a changed one. A string whose content is cut off means a truncated answer. The decoder already distinguishes a syntax error from a value of another kind, so the information exists and is simply dropped.

`extractAPIResponse` has a milder form of the same loss. When the member `error` is an object with a non-empty text `message`, the result is "API 错误: " followed by that message, built with `errorf`. If the object also holds, say, a code or a request id, nothing of it survives, although those are the values one needs to follow a failure up on the platform side.

`Error` already has the right place for this. It prints its outermost text and can hold a cause that `unwrap()` returns, and `Error::wrap` builds such a pair from a message and a cause. So I keep both outer texts as they are and put the detail underneath. Extending the visible text would be simpler, but it would change what commands print, and tests probably compare those strings.

A typed payload found with `find<T>()` would be the other route. Its type would have to be declared in the header to be of any use to callers, and there is no consumer yet that would justify fixing such a structure. A cause with readable text needs no new declaration, and a payload can still be added later without undoing this.

For `unwrapEvalResult` I want a single forward path instead of three attempts. The body is decoded once; if the value is a string, its content is decoded and takes the place of the first value. After that there are only three outcomes: a decoding error, a value that is not an object, or the object. This also means that the outer text is no longer decoded twice when it is a string or is not JSON at all.

The failure has to say which text was at fault, because with a string body the syntax error may belong to the outer text or to the content. I therefore carry a short label, "响应" or "响应字符串的内容", and use it in the decoding error as well as in the error for a wrong kind. For the wrong kind, `json::kindName` already supplies the word.

A syntax error by itself is often thin: an invalid character tells me little unless I know what surrounds it. So the decoding error also quotes the start of the text, trimmed and limited to 80 runes. I count runes with `str::decodeRune` instead of cutting at a byte offset, because bodies contain Chinese text and a byte cut could split a character. An invalid byte has width 1 there, so the loop always advances. `str::quote` makes control characters harmless.

Take the body `<html>502</html>`. At present both decodes of the outer text fail and the result is "无法解析 JSON 响应" with an empty `unwrap()`. Afterwards the message is identical, and `unwrap()` gives `响应 不是合法 JSON（开头为 "<html>502</html>"）: invalid character '<' looking for beginning of value`. One further `unwrap()` reaches the decoder's own error, since that text is built with `%w`.

The body `[1,2]` decodes without error but is neither an object nor a string, so today it ends in the same fixed text. With the new flow its cause reads `响应 是 array，不是对象`. If the body is a JSON string whose content is `[1,2]`, the cause starts with "响应字符串的内容" instead. A string that holds another string still fails, because only one layer is removed, and its cause reports that the content is a string.

For the platform error, take `{"error":{"code":"FORBIDDEN","message":"no access"}}`. The message remains "API 错误: no access", and the cause becomes the member itself as compact JSON, `{"code":"FORBIDDEN","message":"no access"}`. I encode the whole object instead of picking known names, because I do not want to guess which members the platform sends. HTML escaping is switched off, since this text is meant for people and `<` or `&` should remain legible.

When `message` is the only member, the encoded object would just repeat the printed text, so that error stays without a cause. The conditions for failing must not move either: a null or text `error`, or an object whose `message` is missing, not a string or empty, still falls through to the payload. `getString` returns empty for a missing or non-string member, so one emptiness test covers those cases. The check still comes before `response`, so a body with both still fails.

Ownership deserves a look in the string case, because the content is read from the value that is about to be replaced. The view stays valid during the decode, and the assignment takes place only once the new result is complete and owns its own strings. On the caller side, the commands that use these two functions get the same objects and the same messages. The one difference is that `find<T>()` and `is()` now search a longer chain, which should still be checked for anyone who relies on them.

Tests should fix the outer message and the cause together for an HTML page, an array, and a string with broken content. They should also cover a body longer than 80 runes of multi-byte text, where the quotation ends on a whole character and is followed by "...". For platform errors I would cover one with a code beside the message and one with the message alone, expecting an empty `unwrap()` in the latter. Plain and string-encoded objects should keep returning the same object as before.

@@ -3,6 +3,10 @@
  * paths. A body passes through unwrapEvalResult and then extractAPIResponse, which chooses between
  * an error, the inner payload and the whole object. getDomID uses that chain only as a second
  * source, after the workspace snapshot on disk has yielded no id.
+ *
+ * Both functions keep their failure texts short. What the text leaves out (the syntax error, the
+ * kind of value found, the other members of a platform error) is the cause of the returned Error,
+ * reached with unwrap().
  */
 #include "clifetch/envelope.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <utility>
 
 #include "base/format.h"
 #include "base/fsutil.h"
@@ -18,28 +23,77 @@
 
 namespace pivrawf::clifetch {
 
+namespace {
+
+// How many runes of an undecodable text its error quotes.
+constexpr int kExcerptRunes = 80;
+
+// The start of `text`, white space trimmed, as a quoted literal; "..." follows the closing quote
+// when the text goes on.
+std::string excerpt(std::string_view text) {
+  std::string_view body = str::trimSpaceView(text);
+  size_t end = 0;
+  // Whole runes are counted, so the cut never splits a multi-byte character.
+  for (int runes = 0; runes < kExcerptRunes && end < body.size(); ++runes) {
+    end += static_cast<size_t>(str::decodeRune(body.substr(end)).width);
+  }
+  std::string out = str::quote(body.substr(0, end));
+  if (end < body.size()) out += "...";
+  return out;
+}
+
+// Decodes `text`; the error says which text failed (`what`) and how that text begins.
+Result<json::Value> decodeNamed(std::string_view text, std::string_view what) {
+  auto v = json::decodeJSONLossless(text);
+  if (!v) return fail(errorf("%s 不是合法 JSON（开头为 %s）: %w", what, excerpt(text), v.error()));
+  return v;
+}
+
+// The failure of unwrapEvalResult: one fixed text for every body, with the reason as its cause.
+Error unreadableBody(Error reason) { return Error::wrap("无法解析 JSON 响应", std::move(reason)); }
+
+}  // namespace
+
 Result<json::Object> unwrapEvalResult(std::string_view text) {
-  if (auto v = json::decodeJSONLossless(text); v && v->isObject()) return std::move(v->asObject());
-  if (auto s = json::decodeJSONLossless(text); s && s->isString()) {
+  std::string_view what = "响应";
+  auto v = decodeNamed(text, what);
+  if (v && v->isString()) {
     // Only one layer of string encoding is removed; a string that holds another string ends in the
     // parse error.
-    if (auto inner = json::decodeJSONLossless(s->asString()); inner && inner->isObject()) {
-      return std::move(inner->asObject());
-    }
+    what = "响应字符串的内容";
+    v = decodeNamed(v->asString(), what);
   }
-  return fail(Error("无法解析 JSON 响应"));
+  if (!v) return fail(unreadableBody(v.error()));
+  if (!v->isObject()) {
+    return fail(unreadableBody(errorf("%s 是 %s，不是对象", what, json::kindName(v->kind()))));
+  }
+  return std::move(v->asObject());
 }
+
+namespace {
+
+// The failure a body reports in its member "error"; an empty Error when it reports none. The text
+// holds the message only, and the whole member becomes the cause when it says more than that.
+Error reportedError(const json::Object& body) {
+  const json::Value* e = body.find("error");
+  if (e == nullptr || !e->isObject()) return {};
+  std::string message = e->getString("message");
+  if (message.empty()) return {};
+  std::string text = fmt::sprintf("API 错误: %s", message);
+  if (e->asObject().size() == 1) return Error(std::move(text));
+  json::EncodeOptions options;
+  options.escapeHTML = false;
+  return Error::wrap(std::move(text), Error(json::encode(*e, options)));
+}
+
+}  // namespace
 
 Result<json::Object> extractAPIResponse(std::string_view text) {
   auto obj = unwrapEvalResult(text);
   if (!obj) return obj;
   // The error is checked before the response, so a body with both fails. A null or text "error",
   // or an empty message, falls through to the payload.
-  if (const json::Value* e = obj->find("error"); e != nullptr && e->isObject()) {
-    if (const json::Value* m = e->get("message"); m != nullptr && m->isString() && !m->asString().empty()) {
-      return fail(errorf("API 错误: %s", m->asString()));
-    }
-  }
+  if (Error e = reportedError(*obj)) return fail(std::move(e));
   if (json::Value* r = obj->find("response"); r != nullptr && r->isObject()) return std::move(r->asObject());
   return obj;
 }
